The CSV reader tests vary the size of the reader's buffer but not how the source delivers its bytes. A source may fill less than the buffer it is given, as a pipe does, and the table of cases never asks for that. Source failures are tested at one point only, right after a complete header line. Please run the table against sources that return a few bytes per read, add cases for inputs that resemble a byte-order mark, check the record size limit byte by byte, and check failures before, between and inside records. A failed read must never pass for a normal end of file.

The table test gives each input to `read_all`, which wraps it in a `platform::TextSource` and varies only `buffer_size`: 4, 5, 7 and 64 * 1024. That moves the buffer boundary through the input, but it leaves the source's side of the contract alone. `ByteSource::read` is documented as filling at most `buffer.size()` bytes and returning how many it filled, with 0 for the end of the stream. `TextSource` probably fills as much as it can each time, so a read that comes back short before the end is never part of the table.

The difference matters because a short read is not the same event as a small buffer. With a 4-byte buffer the reader still probably gets 4 bytes on the first read, which is enough to recognise the three bytes of a byte-order mark. A pipe can deliver one byte, then another, and the reader has to keep asking before it can decide. A reader that took a partly filled buffer for the end of the input could pass the present table and still break on real input.

The second gap is in the failure test. `FailingSource` writes `a` and a line feed on its first call and fails on every later one. The failure therefore always falls between records, when nothing is half read. The harder moments are inside a field, after a comma, inside quotes, or just after a closing quote. There the reader holds part of a record, and a source that has failed must not be treated like one that has ended.

That confusion would be costly. If a read failure after `1,2` were taken for the end of the file, the record would look complete, because a last line without a line end is accepted. The caller would then get truncated data and no error. Inside quotes the mistake would show differently, as a complaint about an unclosed quote when the real cause is the device. Both are worth pinning down even though I expect the reader to handle them correctly already.

I want one source for both jobs. `SteppedSource` takes a text, a step and an optional failure. Each read returns the smallest of the step, the buffer size and the remaining text. Once the text is used up, it either returns 0, which is the documented end of the stream, or returns the failure on every later read. This covers everything `FailingSource` does, so I replace that class instead of keeping two hand-written sources side by side. It also drops the hidden condition that the buffer holds at least 2 bytes.

The alternative was to keep `read_all` taking a string and add a step parameter to it. I prefer to let it take the source itself, as a `std::unique_ptr<platform::ByteSource>`, because that is what the `CsvReader` constructor accepts. The loop that collects records stays the same, and the table test decides which source it builds. `TextSource` stays in use there, so the existing four runs per case remain exactly as strict as they are.

For each buffer size the table test then adds steps of 1, 2 and 3 bytes. A step of 1 splits every token at every byte. Steps of 2 and 3 leave the first read just short of a three-byte mark or exactly at its end. Each case goes from 4 runs to 16, all compared with the same expected `Outcome`. The inputs are tiny, so the extra runs should cost little. The failure message names the step as well as the buffer, because otherwise a mismatch could not be traced to one combination.

The 64 KiB buffer also gets a new role. With `TextSource` it holds each input whole, as the comment says. With a stepped source the buffer has plenty of room while each read still brings only a few bytes, which separates the effect of a short read from that of a small buffer. The comment above the test has to say this, since its present wording mentions only buffer sizes.

The table also lacks a few inputs near the byte-order mark, and these are where short reads are most likely to matter. The cases around this point cover a mark before plain text and a mark in the second record. I add an input of a single character, which ends before a mark could be complete, and a mark followed directly by a quoted field. The third new case has the first two bytes of a mark followed by `a`. That is not a mark, so the bytes belong to the field and must be reported as `row 1: field 1 is not valid UTF-8`.

The size limit deserves the same treatment. The present test sets `max_record_bytes` to 8 and feeds `"123456789"`, probably in a single read, so the nine bytes may well arrive at the limit check as one piece. At one byte per read, the pieces are each far below 8 and only their sum is too large. The result has to be the same: the header record `a`, then an error with the text `record is larger than 8 bytes`. A check that compared only the newest piece would pass the present test and fail this one.

To take one failure case through: the source hands out `a,b`, a line feed and `1,2`, then fails with `Input/output error (os error 5)`. The present `FailingSource` cannot express this, since its text is fixed to `a` and a line feed. With the new test the reader must return the record `a`, `b`, and then `CsvNext::Error`. The kind must be `Io` and the text `failed to read the file: Input/output error (os error 5)`. The half-delivered `1,2` must not appear among the records.

The other failure cases follow the same pattern: before the first byte, inside the header, after the header, between later records, after a blank line, after a comma, inside quotes and after a closing quote. Each runs with steps of 1 and 2 and with the text in one read. The input `a` plus a line feed at a step of 2 reproduces the reads of the present test, so its checks on the records, the kind and the text are kept. I also call `next` once more after the error, because the reader promises the same error on every later call and a failing source is a natural place to hold it to that.

I leave two things out of the failure test on purpose. I do not check the row of an `Io` error, because for a failure between records it is debatable whether the row is that of the last record or the next one, and the header comments do not settle it. I also avoid ending an input in a lone carriage return before the failure. The reader may need the following byte to tell CR from CR LF, so whether the record or the error comes first is a detail I do not want to fix in a test.

The rest is housekeeping. The new source needs `std::min`, `std::span`, `std::string_view` and `std::move`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. The file's opening comment should mention short reads too, since it explains how the inputs are read. The reader itself needs no change for any of this: the new expectations follow from its documented contract and from the results the present cases already require.

@@ -1,13 +1,19 @@
 // The strict CSV reader: quoting, line ends, field counts, UTF-8 and the row
-// numbers of its errors, read through buffers of several sizes so that
-// every token also falls across a buffer boundary.
+// numbers of its errors, read through buffers of several sizes and from
+// sources that hand out a few bytes a read, so that every token also falls
+// across a buffer boundary and across two reads.
 
 #include "csv/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -15,6 +21,27 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Hands out its text at most `step` bytes a read, as a pipe may. After the text it ends the stream
+// or, given a failure, fails every later read with it. The text must outlive the source.
+class SteppedSource final : public platform::ByteSource {
+public:
+  SteppedSource(std::string_view text, std::size_t step, error::SourcePtr failure = nullptr)
+      : text_(text), step_(step), failure_(std::move(failure)) {}
+
+  IoResult<std::size_t> read(std::span<char> buffer) override {
+    if (text_.empty() && failure_) return failure_;
+    const std::size_t size = std::min({step_, buffer.size(), text_.size()});
+    text_.copy(buffer.data(), size);
+    text_.remove_prefix(size);
+    return size;
+  }
+
+private:
+  std::string_view text_;  // what is still to be handed out
+  std::size_t step_;
+  error::SourcePtr failure_;
+};
 
 // Every record of `input`, then "error row N: text" when reading stopped
 // on an error.
@@ -27,12 +54,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads input to its end or first error with the given buffer size, so results from different
-// sizes can be compared.
-Outcome read_all(const std::string& input, std::size_t buffer_size) {
+// Reads source to its end or first error with the given buffer size, so results from different
+// sources and sizes can be compared.
+Outcome read_all(std::unique_ptr<platform::ByteSource> source, std::size_t buffer_size) {
   CsvLimits limits;
   limits.buffer_size = buffer_size;
-  CsvReader reader(std::make_unique<platform::TextSource>(input), limits);
+  CsvReader reader(std::move(source), limits);
   Outcome out;
   CsvRecord record;
   for (;;) {
@@ -76,6 +103,8 @@
       {"blank lines skipped", "a\n\n1\r\n\r\n2\n\n", {{"a"}, {"1"}, {"2"}}, ""},
       {"byte-order mark dropped", "\xEF\xBB\xBF" "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, ""},
       {"mark only at the start", "a\n\xEF\xBB\xBF" "1\n", {{"a"}, {"\xEF\xBB\xBF" "1"}}, ""},
+      {"mark before a quoted field", "\xEF\xBB\xBF\"a\",b\n", {{"a", "b"}}, ""},
+      {"input shorter than a mark", "a", {{"a"}}, ""},
       {"multi-byte text", "név,город\n\"ü,ß\",日本\n", {{"név", "город"}, {"ü,ß", "日本"}}, ""},
       {"empty input", "", {}, ""},
       {"header only", "a,b\n", {{"a", "b"}}, ""},
@@ -98,6 +127,8 @@
       {"invalid UTF-8 in a data record", "a,b\n1,2\n3,\xC3\x28\n", {{"a", "b"}, {"1", "2"}},
        "row 3: field 2 is not valid UTF-8"},
       {"invalid UTF-8 in the header", "a,\xFF\n", {}, "row 1: field 2 is not valid UTF-8"},
+      // Two of the mark's three bytes are no mark, so they stay in the field.
+      {"unfinished byte-order mark", "\xEF\xBB" "a\n", {}, "row 1: field 1 is not valid UTF-8"},
       {"sequence split by a separator", "a,b\n\xE6,\x97\xA5\n", {{"a", "b"}}, "row 2: field 1 is not valid UTF-8"},
       {"truncated sequence at the end", "a\n\xE6\x97", {{"a"}}, "row 2: field 1 is not valid UTF-8"},
       {"text after a closing quote", "a,b\n\"1\"x,2\n", {{"a", "b"}},
@@ -108,13 +139,19 @@
 }
 
 // Buffers of 4, 5 and 7 bytes split CRLF, doubled quotes, the byte-order mark and multi-byte
-// sequences at many offsets. The 64 KiB buffer holds each input whole; every size must give the
-// same outcome.
+// sequences at many offsets. The 64 KiB buffer has room for each input whole. Reads of 1, 2 and 3
+// bytes leave room in the buffer before the input ends. Every combination must give the same
+// outcome.
 TEST(CsvReader, ReadsEveryCaseAlikeWhateverTheBufferSize) {
   for (const Case& c : cases()) {
     const Outcome expected{c.records, c.error};
     for (std::size_t buffer : {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{64 * 1024}}) {
-      EXPECT_EQ(read_all(c.input, buffer), expected) << c.name << " (buffer " << buffer << ")";
+      EXPECT_EQ(read_all(std::make_unique<platform::TextSource>(c.input), buffer), expected)
+          << c.name << " (buffer " << buffer << ")";
+      for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(read_all(std::make_unique<SteppedSource>(c.input, step), buffer), expected)
+            << c.name << " (buffer " << buffer << ", step " << step << ")";
+      }
     }
   }
 }
@@ -143,39 +180,53 @@
   EXPECT_EQ(big.error().text(), "record is larger than 8 bytes");
   EXPECT_EQ(big.error().row(), 2u);
 
+  // One byte a read: no piece is over the limit, only their sum.
+  CsvReader slow(std::make_unique<SteppedSource>("a\n\"123456789\"\n", 1), limits);
+  ASSERT_EQ(slow.next(record), CsvNext::Record);
+  ASSERT_EQ(slow.next(record), CsvNext::Error);
+  EXPECT_EQ(slow.error().text(), "record is larger than 8 bytes");
+
   // Four fields are over the limit of 3, so even the header is refused and no record comes first.
   CsvReader wide(std::make_unique<platform::TextSource>("a,b,c,d\n"), limits);
   ASSERT_EQ(wide.next(record), CsvNext::Error);
   EXPECT_EQ(wide.error().text(), "record has more than 3 fields");
 }
 
-// A source that fails after handing out its text.
-class FailingSource final : public platform::ByteSource {
-public:
-  // Writes two bytes on the first call and fails on every later one; it needs a buffer of at least
-  // 2 bytes.
-  IoResult<std::size_t> read(std::span<char> buffer) override {
-    if (!done_) {
-      done_ = true;
-      buffer[0] = 'a';
-      buffer[1] = '\n';
-      return std::size_t{2};
+TEST(CsvReader, ReportsSourceFailures) {
+  struct FailureCase {
+    std::string name;
+    std::string input;  // handed out before the failure
+    Records records;    // the records complete by then
+  };
+  const std::vector<FailureCase> failures = {
+      {"before any byte", "", {}},
+      {"in the header", "a,b", {}},
+      {"after the header", "a\n", {{"a"}}},
+      {"between records", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"after a blank line", "a\n\n", {{"a"}}},
+      {"in an unquoted field", "a,b\n1,2", {{"a", "b"}}},
+      {"after a comma", "a,b\n1,", {{"a", "b"}}},
+      {"in a quoted field", "a\n\"x", {{"a"}}},
+      {"after a closing quote", "a\n\"x\"", {{"a"}}},
+  };
+  const error::SourcePtr failure = error::ErrorSource::make("Input/output error (os error 5)");
+  for (const FailureCase& c : failures) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{64 * 1024}}) {
+      SCOPED_TRACE(c.name + " (step " + std::to_string(step) + ")");
+      CsvReader reader(std::make_unique<SteppedSource>(c.input, step, failure));
+      CsvRecord record;
+      Records records;
+      CsvNext next = reader.next(record);
+      for (; next == CsvNext::Record; next = reader.next(record)) records.push_back(record.to_strings());
+      // A record cut short by the failure is not handed out, and the failure is not an end.
+      EXPECT_EQ(records, c.records);
+      ASSERT_EQ(next, CsvNext::Error);
+      // A failing source gives an Io error whose text carries the source's own message.
+      EXPECT_EQ(reader.error().kind(), CsvError::Kind::Io);
+      EXPECT_EQ(reader.error().text(), "failed to read the file: Input/output error (os error 5)");
+      EXPECT_EQ(reader.next(record), CsvNext::Error);
     }
-    return error::ErrorSource::make("Input/output error (os error 5)");
-  }
-
-private:
-  bool done_ = false;
-};
-
-TEST(CsvReader, ReportsSourceFailures) {
-  CsvReader reader(std::make_unique<FailingSource>());
-  CsvRecord record;
-  ASSERT_EQ(reader.next(record), CsvNext::Record);
-  ASSERT_EQ(reader.next(record), CsvNext::Error);
-  // A failing source gives an Io error whose text carries the source's own message.
-  EXPECT_EQ(reader.error().kind(), CsvError::Kind::Io);
-  EXPECT_EQ(reader.error().text(), "failed to read the file: Input/output error (os error 5)");
+  }
 }
 
 }  // namespace
